The press, drag and release handling in TouchGesturesProcessor spells out the same small pieces of logic more than once. The choice of a substitute when an event record has no component is written three times. The code that passes a mouse event to the pressed or released callback is written twice, and the last drag position is started and advanced separately for x and for y. A correction to one copy can easily miss the other. Please state each of these rules once. Listeners must receive the same callbacks, values and order as today, and the public interface must stay unchanged.

I start with what is repeated. withMouseEvent picks a component with a null test on e.eventComponent that falls back to target, then picks the original component with the same kind of test falling back to component. handleDrag has a third test of that shape, from e.originalComponent to e.eventComponent. The shape is identical each time and only the two pointers differ, yet each line names its first pointer twice, so a slip in one of those names would be easy to overlook.

The second repetition is in handlePress and handleRelease. Both call withMouseEvent with a lambda that captures this and calls listeners.notify with a member function pointer and the received event. The two lambdas differ in one word, pressed against released. The third repetition is the drag position: handlePress tests and sets lastDragScreenX, then does the same for lastDragScreenY. handleDrag subtracts and stores for x and again for y, with the subtraction and the store several lines apart.

None of this is wrong today. The weakness is that the rules are implicit in the copies. For example, the delta is only right if the subtraction happens before the new position is stored, and the present lines express that by statement order across two axes. I want each rule to have one body and a name, so that the handlers read as a sequence of decisions.

The helpers go into an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. The component choice and the axis arithmetic need no access to the processor at all, since they work on the pointers and integers they are given. Internal linkage also keeps the new names from clashing with anything elsewhere in the program.

componentOr takes a component and a fallback and returns the fallback when the component is null. I deliberately do not make it fall back to target by itself. In withMouseEvent the chain ends at target, but in handleDrag it ends at e.eventComponent, which may also be null. In that case the condition is false and inside keeps its value. A helper that always ended at target would make handleDrag recompute inside for a record with no components, and that would change what a later long press reports. Passing the fallback in keeps both chains as they are.

The neighbouring ternary in handleDrag, which chooses between getLocalPoint and e.position, stays where it is. It looks similar, but it chooses between converting a position and taking it unconverted, not between two components. It occurs once in that block, and forcing it into the same helper would only hide the distinction.

For the event forwarding, notifying receives the listener list and a pointer to a callback taking a juce::MouseEvent, and returns the function that withMouseEvent expects. It is a template on the list type so that it need not repeat the notifier's policy argument. The returned lambda holds the list by reference. That is safe here, because listeners is a member of the processor and withMouseEvent calls the function before it returns. The comment says that it should not be kept. The has (pressGesture) and has (releaseGesture) tests stay in the handlers, because they decide whether to notify and not how.

For the drag position I use two functions on one axis, each taking a reference to the stored integer. startDragAxis assigns the press position only when the stored value is zero, and moveDragAxis returns the difference and then stores the new position. Keeping both coordinates in a juce::Point would be neater still, but lastDragScreenX and lastDragScreenY are separate integers declared in the header. A combined test for a zero point would also behave differently when only one coordinate is zero. Working per axis keeps the existing test exactly.

An example shows the arithmetic. Take a press at (100, 200) with no drag in progress, followed by drag events at (104, 200) and (110, 197). Under the present lines the stored position becomes (100, 200), the first event gives deltas 4 and 0, and the second gives 6 and -3. The totals are 4 and 0, then 10 and -3. Under the new lines startDragAxis stores 100 and 200, and moveDragAxis returns 4 and 0, then 6 and -3. The totals are still computed from e.mouseDownScreenPosition, so they are the same numbers.

The second-finger case matters too. If the stored position is (110, 197) and another finger goes down at (300, 400), both versions find non-zero values and leave them alone. If the stored x happens to be 0, both versions treat that axis as unset and take 300 for x, while y stays at 197. That is a quirk of using zero as the marker, and I keep it, because changing it would alter the deltas that listeners receive and has no place in a restructuring.

The order of effects also holds. In handleDrag both axes are stored before info.inside is computed and before dragged is notified, as today, so a listener that re-enters the processor finds the same state. In handlePress the pressed notification still comes before the long press timer and the drag start. In handleRelease the released notification still follows the reset of inside and precedes the assignment of releasePosition. The tests and the viewport call handlePress, handleDrag and handleRelease directly, and those signatures are untouched.

The existing touch gesture tests should keep passing without modification. The behaviour worth pinning down is a sequence with different x and y movement, so that swapped axes would show, and a second press during a drag, which must not reset the stored position. A record with an eventComponent but no originalComponent would cover the fallback in handleDrag, and one without a JUCE event would cover both fallbacks in withMouseEvent, with pressed and released each arriving once.

@@ -7,6 +7,40 @@
  * for that state to return to rest.
  */
 #include "touch/TouchGestures.h"
+
+namespace
+{
+// A record made without a JUCE event may leave a component out; the fallback then stands in.
+// The result is null when both are.
+juce::Component* componentOr (juce::Component* component, juce::Component* fallback) noexcept
+{
+    return component != nullptr ? component : fallback;
+}
+
+// Makes the function that hands a JUCE event to one callback of every listener. It refers to the
+// listener list, so it is to be used at once and not kept.
+template <typename Listeners>
+auto notifying (Listeners& listeners, void (TouchGesturesListener::*callback) (const juce::MouseEvent&))
+{
+    return [&listeners, callback] (const juce::MouseEvent& me) { listeners.notify (callback, me); };
+}
+
+// Sets one axis of the last drag position to the press, unless a drag is already in progress on
+// it.
+void startDragAxis (int& last, int pressPosition) noexcept
+{
+    if (last == 0)
+        last = pressPosition;
+}
+
+// Moves one axis of the last drag position to the new place and returns the distance covered.
+int moveDragAxis (int& last, int position) noexcept
+{
+    auto delta = position - last;
+    last = position;
+    return delta;
+}
+} // namespace
 
 TouchGesturesProcessor::PointerEvent TouchGesturesProcessor::PointerEvent::fromMouseEvent (const juce::MouseEvent& e)
 {
@@ -78,8 +112,8 @@
     }
 
     // A record without a JUCE event (a touch fed in directly): describe it on the main source.
-    auto* component = e.eventComponent != nullptr ? e.eventComponent : target;
-    auto* original = e.originalComponent != nullptr ? e.originalComponent : component;
+    auto* component = componentOr (e.eventComponent, target);
+    auto* original = componentOr (e.originalComponent, component);
     // The record holds the press in screen coordinates, but juce::MouseEvent expects it relative
     // to its component.
     auto downPosition = component->getLocalPoint (nullptr, e.mouseDownScreenPosition).toFloat();
@@ -99,7 +133,7 @@
     inside = true;
 
     if (has (pressGesture))
-        withMouseEvent (e, [this] (const juce::MouseEvent& me) { listeners.notify (&TouchGesturesListener::pressed, me); });
+        withMouseEvent (e, notifying (listeners, &TouchGesturesListener::pressed));
 
     if (has (longPressGesture))
         startTimer (longPressTimer, longPressMilliseconds);
@@ -108,10 +142,8 @@
     if (has (dragGesture))
     {
         // A second finger going down keeps the drag position of the first.
-        if (lastDragScreenX == 0)
-            lastDragScreenX = e.mouseDownScreenPosition.x;
-        if (lastDragScreenY == 0)
-            lastDragScreenY = e.mouseDownScreenPosition.y;
+        startDragAxis (lastDragScreenX, e.mouseDownScreenPosition.x);
+        startDragAxis (lastDragScreenY, e.mouseDownScreenPosition.y);
     }
 
     if (isCountedTouch (e))
@@ -143,7 +175,7 @@
 
     // The position is relative to eventComponent, so it is converted before the test against the
     // component first pressed. The long press reports this flag.
-    if (auto* original = e.originalComponent != nullptr ? e.originalComponent : e.eventComponent)
+    if (auto* original = componentOr (e.originalComponent, e.eventComponent))
     {
         auto local = e.eventComponent != nullptr ? original->getLocalPoint (e.eventComponent, e.position) : e.position;
         inside = original->getLocalBounds().contains (local.toInt());
@@ -162,16 +194,12 @@
     if (has (dragGesture))
     {
         TouchGesturesListener::DragInfo info;
-        auto x = e.screenPosition.x;
-        auto y = e.screenPosition.y;
         // Deltas count from the last event and totals from the press: a press at x = 100 followed
         // by events at 104 and 110 gives deltas of 4 and 6, and totals of 4 and 10.
-        info.deltaX = x - lastDragScreenX;
-        info.deltaY = y - lastDragScreenY;
-        info.totalX = x - e.mouseDownScreenPosition.x;
-        info.totalY = y - e.mouseDownScreenPosition.y;
-        lastDragScreenX = x;
-        lastDragScreenY = y;
+        info.deltaX = moveDragAxis (lastDragScreenX, e.screenPosition.x);
+        info.deltaY = moveDragAxis (lastDragScreenY, e.screenPosition.y);
+        info.totalX = e.screenPosition.x - e.mouseDownScreenPosition.x;
+        info.totalY = e.screenPosition.y - e.mouseDownScreenPosition.y;
         info.inside = target->contains (target->getLocalPoint (nullptr, e.screenPosition));
         listeners.notify (&TouchGesturesListener::dragged, info);
     }
@@ -200,7 +228,7 @@
     inside = false;
 
     if (has (releaseGesture))
-        withMouseEvent (e, [this] (const juce::MouseEvent& me) { listeners.notify (&TouchGesturesListener::released, me); });
+        withMouseEvent (e, notifying (listeners, &TouchGesturesListener::released));
 
     releasePosition = target->getLocalPoint (nullptr, e.screenPosition);
 
